The tests that predict a single weekly price move work at shop stage 0, although the catalogue holds separate base prices, price ranges and steps for each of the three stages. The exact size of a step is also checked for rising trends alone, so a falling price that moves the wrong way inside its band goes unnoticed. Please make the one-week step test and the test of steps that leave the band hold at all three shop stages and for both trend directions. A shop spends much of a game at the later stages, so mistakes there matter.

The weekly move takes three figures from each goods row: the base price, the range around it and the largest step. Each of them is an array with one entry per shop stage. The roll test already loops over the three stages, but the two tests that call weeklyPriceMove directly for one week read basePrice[0] and draw their steps with randomInt(3), which is the stage 0 step. They therefore say nothing about which entry the weekly move reads once the shop has grown.

The second gap is the direction. In OneStepDrawPerGoodsInCatalogueOrderWhileTrendsHold every goods row gets trendFalling = false and starts at the bottom of its band, and the check expects slot 1 to equal slot 0 plus the predicted step. No falling trend goes through that exact comparison, so the subtraction for a falling price is not measured there.

AStepLeavingTheBandRollsAFreshPrice does have a falling case, but it cannot fill that gap. Suppose the program added the step for a falling trend. Goods 0 would go from 90 to 92 with a step of 2, which is inside the band, differs from the base of 100 and leaves two trend weeks. Every check in the branch for a non-zero step accepts that result, because the branch asks for a price other than the base and a length from 1 to 4.

The first thing I need is a game that stands at a chosen stage. The helper gameAt sets the month and the week, so the stage belongs there as a third parameter. I give it a default of 0, which keeps the calls that pass two arguments meaning what they mean now, since makeGame builds a new-game shop whose start-up prices are those of stage 0. The roll test can then pass its stage to gameAt instead of assigning shopStage on the next line.

One trap comes with that parameter. The start-up price history is made inside makeGame, before the stage is set, so at stage 1 or 2 the price in slot 0 still lies near the stage 0 base. A test that ran a weekly move from there would begin far outside the band. Both weekly tests write their own previous price, so they are safe, but the comment on gameAt should say so for the next person who uses it.

For the one-step test I turn the body into a function that takes the stage and the direction, expectOneStepPerGoods, and let the test call it for the six combinations. Wrapping the body in two more loops would work too, but it already has loops over the goods, one of them with a nested branch, and two more levels would make it hard to read. Copying the test for falling trends would leave two predictions of the same draw sequence to keep in step.

The start price has to suit the direction. A rising trend starts at the bottom of the band and a falling one at the top, so each trend has the whole band in front of it. The bands are 20, 40 and 60 wide at the three stages, and the largest steps are 3, 4 and 5, so no step can cross the band and set off a roll that the prediction does not contain. A sign of 1 or -1 serves for both the start price and the expected move.

Take goods 0 with a predicted step of 2. At present the test knows one situation: the price starts at 90 and must become 92. Afterwards the rising case at stage 0 still goes from 90 to 92, while the falling case starts at 110 and must become 108. If the program added the step there, the sum would be 112, which is outside the band, so the result could no longer be the predicted price with nine weeks left.

At stage 2 the same goods have a base of 300 and a range of 30. The falling case starts at 330, and a predicted step of 4 must give 326. The prediction draws with the step listed for that stage, so a program that kept drawing with the stage 0 bound of 3 would leave the predicted sequence.

Goods 3 needs care, because its trend ends in this week and its four roll draws stand in for a step draw. The first of those draws has the bound 9 today, which is the stage 0 range of 10 less 1. At the later stages the bound is 19 and 29, so I derive it from priceRange. The prediction should repeat the same bounds and not just the same number of calls, since I do not want it to depend on how randomInt uses the generator for different bounds.

The existing check on goods 3 says that the new price differs from the base. At a later stage that alone would be weak: a price rolled around the stage 0 base also differs from the stage 1 base. I therefore also require the price to lie within the range of the stage, which such a price could not satisfy, because neighbouring bases are 100 apart.

For the test at the edge of the band I prefer more rows in the existing table to another loop. Each row names its stage, its direction and the offset of the previous price, which is 10, 20 or 30 with the matching sign. The literal offsets keep the expected band readable next to the case name, and the limit in the check is then the absolute value of that offset. The base and the step bound come from the column of the row's stage.

The comparison in that test also becomes more telling. Take stage 2 with the price at 330 and a step of 0: the price must stay at 330 and the trend must go from three weeks to two. A program that measured the band with the stage 0 range of 10 would see an offset of 30 and roll, and the new price would come with a fresh trend length. With a step of 1 to 5 the price leaves the band, and the fresh one must lie within 30 of 300 without being 300.

I leave the seeds as they are: 5 for the one-step test and 0 to 19 for the edge test. The failure messages need the stage and the direction, because the same goods index now occurs in six runs. The program itself does not change. The new expectations rest on weeklyPriceMove reading the columns of the current shopStage, as the roll test already requires of rollPriceTrend. That is probably how the weekly move works, since the catalogue lists a step for each stage.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Sets only the month and the week; the year and the frame stay as makeGame left them. The pair
-// fixes the price slot that the tests look at, month * 4 + week: gameAt(5, 2) works on slot 22 and
-// gameAt(11, 3) on slot 47, the last of a 48-week year.
-std::unique_ptr<Game> gameAt(int month, int week) {
-    auto game = econtest::makeGame();
+// Sets only the month, the week and the shop stage; the year and the frame stay as makeGame left
+// them. Month and week fix the price slot that the tests look at, month * 4 + week: gameAt(5, 2)
+// works on slot 22 and gameAt(11, 3) on slot 47, the last of a 48-week year. The start-up prices
+// were made at stage 0 and stay as they are, so a test of a later stage needs prices of its own.
+std::unique_ptr<Game> gameAt(int month, int week, int stage = 0) {
+    auto game = econtest::makeGame();
+    game->shop.shopStage = stage;
     game->date.month = month;
     game->date.week = week;
     return game;
@@ -45,8 +47,7 @@
 TEST(PriceWalk, RollDrawsOffsetDirectionTrendAndLengthInThatOrder) {
     for (int stage = 0; stage < 3; ++stage) {
         for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
-            auto game = gameAt(5, 2);
-            game->shop.shopStage = stage;
+            auto game = gameAt(5, 2, stage);
             const economy::Goods& goods = game->goods[7];
             platform::seedRandom(seed);
             // The bound passed to randomInt is itself a possible result, so with a range of 10
@@ -68,14 +69,19 @@
     }
 }
 
-// Prices start at the bottom of the band with a rising trend, and a step of at most 3 cannot carry
-// them out of it. With ten weeks left, no trend runs out either, so a good other than number 3
-// uses exactly one draw.
-TEST(PriceWalk, OneStepDrawPerGoodsInCatalogueOrderWhileTrendsHold) {
-    auto game = gameAt(0, 1);
+// Makes one weekly move at a shop stage and compares it with steps predicted from the same seed.
+// Prices start at the edge that their trend points away from, the bottom of the band for a rising
+// trend and the top for a falling one. The bands are 20, 40 and 60 wide and the steps at most 3, 4
+// and 5, so no step can carry a price out. With ten weeks left, no trend runs out either, so a
+// good other than number 3 uses exactly one draw.
+void expectOneStepPerGoods(int stage, bool falling) {
+    const auto column = static_cast<std::size_t>(stage);
+    const int sign = falling ? -1 : 1;
+    const std::string at = "stage " + std::to_string(stage) + (falling ? " falling" : " rising") + ", goods ";
+    auto game = gameAt(0, 1, stage);
     for (auto& goods : game->goods) {
-        goods.weeklyBuyPrice[0] = goods.basePrice[0] - goods.priceRange[0];
-        goods.trendFalling = false;
+        goods.weeklyBuyPrice[0] = goods.basePrice[column] - sign * goods.priceRange[column];
+        goods.trendFalling = falling;
         goods.trendWeeksLeft = 10;
     }
     // Goods 3's trend ends this week: its four roll draws replace its step draw.
@@ -84,12 +90,15 @@
     std::vector<int> steps(18, 0);
     for (int k = 0; k < 18; ++k) {
         if (k == 3) {
-            // Repeats the bounds of a roll at stage 0 in their order, 9, 1, 1 and 3, and throws
-            // the results away. What matters is that four draws are consumed, so that the steps of
-            // goods 4 to 17 come from the right place in the sequence.
-            for (int i = 0; i < 4; ++i) platform::randomInt(i == 0 ? 9 : (i == 3 ? 3 : 1));
+            // Repeats the bounds of a roll in their order, the stage's range less 1 (9, 19 or 29),
+            // then 1, 1 and 3, and throws the results away. What matters is that four draws are
+            // consumed, so that the steps of goods 4 to 17 come from the right place in the
+            // sequence.
+            const int offsetBound = game->goods[3].priceRange[column] - 1;
+            for (int i = 0; i < 4; ++i) platform::randomInt(i == 0 ? offsetBound : (i == 3 ? 3 : 1));
         } else {
-            steps[static_cast<std::size_t>(k)] = platform::randomInt(3);
+            const auto index = static_cast<std::size_t>(k);
+            steps[index] = platform::randomInt(game->goods[index].priceStep[column]);
         }
     }
     platform::seedRandom(5);
@@ -97,48 +106,69 @@
     for (int k = 0; k < 18; ++k) {
         const auto& goods = game->goods[static_cast<std::size_t>(k)];
         if (k == 3) {
-            EXPECT_NE(goods.weeklyBuyPrice[1], goods.basePrice[0]);
+            // The fresh price belongs to the band of this stage; the bases of two stages are 100
+            // apart, so a price rolled for another stage lies outside it.
+            EXPECT_NE(goods.weeklyBuyPrice[1], goods.basePrice[column]) << at << k;
+            EXPECT_LE(std::abs(goods.weeklyBuyPrice[1] - goods.basePrice[column]), goods.priceRange[column]) << at << k;
             continue;
         }
-        // Slot 1 is built from slot 0 plus the predicted step, with the sign of a rising trend.
-        EXPECT_EQ(goods.weeklyBuyPrice[1], goods.weeklyBuyPrice[0] + steps[static_cast<std::size_t>(k)]) << k;
-        EXPECT_EQ(goods.trendWeeksLeft, 9);
-    }
-}
-
-// The previous price sits exactly on the edge of the band, 10 away from the base, and the trend
-// points outwards. A step of 0 keeps it there, while a step of 1 to 3 would give an offset of 11
-// to 13 and so brings a fresh roll instead.
+        // Slot 1 is built from slot 0 and the predicted step, added for a rising trend and taken
+        // off for a falling one.
+        EXPECT_EQ(goods.weeklyBuyPrice[1], goods.weeklyBuyPrice[0] + sign * steps[static_cast<std::size_t>(k)]) << at << k;
+        EXPECT_EQ(goods.trendWeeksLeft, 9) << at << k;
+    }
+}
+
+TEST(PriceWalk, OneStepDrawPerGoodsInCatalogueOrderWhileTrendsHold) {
+    for (int stage = 0; stage < 3; ++stage) {
+        for (bool falling : {false, true}) expectOneStepPerGoods(stage, falling);
+    }
+}
+
+// The previous price sits exactly on the edge of the stage's band, 10, 20 or 30 away from the
+// base, and the trend points outwards. A step of 0 keeps it there, while any other step would
+// leave the band (at stage 0 a step of 1 to 3 gives an offset of 11 to 13) and so brings a fresh
+// roll instead.
 TEST(PriceWalk, AStepLeavingTheBandRollsAFreshPrice) {
     struct Case {
         const char* name;
+        int stage;
         bool falling;
-        int previousOffset;  // previous price relative to the base
-    };
-    const Case cases[] = {{"rising past the top", false, 10}, {"falling past the bottom", true, -10}};
+        int previousOffset;  // previous price relative to the stage's base
+    };
+    const Case cases[] = {
+        {"stage 0, rising past the top", 0, false, 10},
+        {"stage 0, falling past the bottom", 0, true, -10},
+        {"stage 1, rising past the top", 1, false, 20},
+        {"stage 1, falling past the bottom", 1, true, -20},
+        {"stage 2, rising past the top", 2, false, 30},
+        {"stage 2, falling past the bottom", 2, true, -30},
+    };
     for (const Case& c : cases) {
+        const auto column = static_cast<std::size_t>(c.stage);
         for (std::uint64_t seed = 0; seed < 20; ++seed) {
-            auto game = gameAt(2, 0);
+            auto game = gameAt(2, 0, c.stage);
             auto& goods = game->goods[0];
-            goods.weeklyBuyPrice[7] = goods.basePrice[0] + c.previousOffset;
+            const int base = goods.basePrice[column];
+            goods.weeklyBuyPrice[7] = base + c.previousOffset;
             goods.trendFalling = c.falling;
             goods.trendWeeksLeft = 3;
             platform::seedRandom(seed);
             // Goods 0 is the first in catalogue order, so the first draw after seeding is its
             // step. Drawing it here and reseeding tells which of the two outcomes this seed must
             // produce.
-            const int step = platform::randomInt(3);
+            const int step = platform::randomInt(goods.priceStep[column]);
             platform::seedRandom(seed);
             economy::weeklyPriceMove(*game);
             const int price = goods.weeklyBuyPrice[8];
-            EXPECT_LE(std::abs(price - goods.basePrice[0]), 10) << c.name;
+            EXPECT_LE(std::abs(price - base), std::abs(c.previousOffset)) << c.name;
             if (step == 0) {
-                EXPECT_EQ(price, goods.basePrice[0] + c.previousOffset) << c.name << " a zero step stays";
+                EXPECT_EQ(price, base + c.previousOffset) << c.name << " a zero step stays";
                 // The trend went on, so its three weeks became two. After a fresh roll the length
                 // is a new one from 1 to 4.
-                EXPECT_EQ(goods.trendWeeksLeft, 2);
+                EXPECT_EQ(goods.trendWeeksLeft, 2) << c.name;
             } else {
-                EXPECT_NE(price, goods.basePrice[0]) << c.name << " a fresh roll never hits the base";
+                EXPECT_NE(price, base) << c.name << " a fresh roll never hits the base";
                 EXPECT_GE(goods.trendWeeksLeft, 1);
                 EXPECT_LE(goods.trendWeeksLeft, 4);
             }
